In the maintenance record dialog, the item list DataGrid1 can be edited from the keyboard, but adding or deleting an item means leaving the list for the buttons below it, and right-clicking the list offers nothing. Please let Insert add an item and Delete delete the current one while the list itself has the keyboard focus, and give the list a context menu with add, delete and extract. While a cell is being typed in, both keys must stay with the text. On a read-only plan none of this may act, and delete should be greyed out when no row is current.

The grid is already set up for keyboard work. Its edit triggers include EditKeyPressed and AnyKeyPressed, so a user can move to a cell and start typing. Adding, deleting and extracting items, however, are connected only to the clicked signals of Command_add, Command_del and Command_gain. Someone filling in several items has to leave the list for a button each time and then find the way back to the cell. A right-click on the grid does nothing either, since no context menu is set up for it.

I want the new routes to end in exactly the same code as the buttons. Each menu entry therefore triggers QPushButton::click on its button instead of calling the Form_byss2_qk handlers directly. click does nothing on a disabled button, so an entry can never do something its button refuses. It also emits clicked, so whatever is connected to the button runs unchanged, including the confirmation and the saving of the list. A programmatic click does not move the focus, so a user who presses Insert in the grid does not end up on the button.

The obvious alternative is to override keyPressEvent or install an event filter on the grid. The first needs a table subclass, the second needs a filter object, and both would have to tell a key meant for the list from a key meant for an open editor. A QAction with a shortcut already makes that distinction through its shortcut context. It also serves as the menu entry, so the menu and the keys share one definition. With Qt::ActionsContextMenu the grid builds its menu from its own actions, and no separate QMenu code is needed.

The shortcut context is the detail that matters most. With the default window context, Insert would fire while the user is correcting text in a cell or typing the day, and would add an item. I use Qt::WidgetShortcut, which is active only while the grid itself has the focus. An open cell editor is a separate QLineEdit inside the viewport and holds the focus while it is open, so Delete removes a character there as before.

Take a list of three items with row 1 current and no editor open. Today Delete reaches the view as an ordinary key. At most it opens the cell for editing through AnyKeyPressed, and Command_del_Click is never called. With the action in place, the shortcut takes the key first, Command_del is clicked, and its handler runs for row 1. If the cell in row 1 is open and the user presses Delete, the editor receives the key both before and after the change.

Auto-repeat needs attention too. A QAction shortcut repeats while its key is held, so holding Insert a moment too long would click Command_add several times, and the dialog saves the list on each add. I turn auto-repeat off for these entries, so one press means one item.

Delete is the only entry that depends on a current row. An active entry that silently does nothing would look broken in a menu, so it follows the grid's state. currentRowChanged covers ordinary movement. It is not enough alone, because the selection model drops its current index without that signal when the model is reset, and Adodc_requery probably resets the model. I therefore listen to modelReset as well and evaluate the state once at the start. For example, with no current row currentGridRow gives -1 and the entry is greyed out. Once row 0 becomes current it is available.

Read-only mode needs its own step. When m_readOnly is set, the constructor disables the four buttons. click would then already be harmless, but the menu would still show add and extract as available. I disable the grid's actions in the same block. Adodc_requery runs after that, and the reset it probably causes evaluates the delete entry again. For this reason the condition also checks button->isEnabled(), so the entry stays off on an older plan even if a row becomes current.

Each entry takes its text from its button's tool tip, which avoids a second set of captions that could drift apart. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the menu is where a user would discover the keys. Extract gets no key, since it opens a picker and has no conventional one. The buttons, their tool tips and their connections stay as they are.

A test should give the grid the focus, send Insert and check that one item is added. It should then send Delete with a scripted Yes and check that the current item is gone. With a cell editor open, Delete must leave the row count alone. On an older plan every action of the grid should be disabled, also after a row is made current. A last check is that the delete entry is off while no row is current and on once one is.

@@ -21,8 +21,11 @@
 #include "shared/GridRows.h"
 #include "shell/Submain.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,33 @@
     }
 };
 
+// An entry of the grid's context menu that does what `button` does, named by the button's tool
+// tip. Its key, when it has one, acts only while the grid itself has the focus: in an open cell
+// the key stays the editor's.
+QAction *addButtonEntry(QTableView *grid, QPushButton *button, const QKeySequence &key = {})
+{
+    auto *entry = new QAction(button->toolTip(), grid);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false); // a key held down counts once: every click saves the list
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(entry);
+    return entry;
+}
+
+// An entry about the current row is on only while the grid has one and the entry's button is on.
+// A list read again leaves no row current without currentRowChanged, so its reset is followed too.
+void offerWithCurrentRow(QTableView *grid, QPushButton *button, QAction *entry)
+{
+    const auto follow = [grid, button, entry] {
+        entry->setEnabled(button->isEnabled() && currentGridRow(grid) >= 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, entry, follow);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, entry, follow);
+    follow();
+}
+
 // A cell still being typed in is taken into the list before the list is saved, as leaving the
 // cell would take it (or refuse it): its editor hands its text to the model and closes.
 void takeOpenCell(QTableView *grid)
@@ -98,6 +128,7 @@
     DataGrid1->setModel(m_items);
     DataGrid1->setItemDelegate(new ItemCellDelegate(DataGrid1));
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DataGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     DataGrid1->verticalHeader()->setDefaultSectionSize(22);
@@ -125,6 +156,12 @@
     connect(Command_add, &QPushButton::clicked, this, &Form_byss2_qk::Command_add_Click);
     connect(Command_del, &QPushButton::clicked, this, &Form_byss2_qk::Command_del_Click);
     connect(Command_gain, &QPushButton::clicked, this, &Form_byss2_qk::Command_gain_Click);
+
+    // The same three from the grid: its context menu, and Insert and Delete.
+    addButtonEntry(DataGrid1, Command_add, QKeySequence(Qt::Key_Insert));
+    QAction *deleteEntry = addButtonEntry(DataGrid1, Command_del, QKeySequence(Qt::Key_Delete));
+    offerWithCurrentRow(DataGrid1, Command_del, deleteEntry);
+    addButtonEntry(DataGrid1, Command_gain);
 
     const QSqlDatabase db = shared_connection();
     DbError err;
@@ -147,6 +184,8 @@
     follow();
     if (m_readOnly) {
         m_options->setEnabled(false);
+        for (QAction *entry : DataGrid1->actions())
+            entry->setEnabled(false);
         for (QPushButton *b : {Command_add, Command_del, Command_gain, Command1})
             b->setEnabled(false);
     }
